The termination tests spend real time they do not need. When a transfer refuses to stop, settleQuit waits for it again in every polling round, so a broken quit blocks the suite for minutes before the test fails, and the failure does not say that transfers are still active. Two tests also load the same saved state file twice in a row to check one status each time. A stuck transfer should fail the test after a single wait, with a message giving the cause. Those tests should load the state once per moment checked, and their checks should be at least as strict as now.

The expensive part of this fixture is settleQuit. Its loop runs up to 50 rounds while outcome is empty, and each round first calls waitFor until manager->activeCount() is 0, then runs the pending work and advances virtual time by 100 ms. waitFor waits in real time, with a bound of 10 seconds, and its return value is ignored here. When the transfers have ended, every later call finds the count at 0 and costs next to nothing. When one transfer never ends, every round pays the full bound.

Take one runner that keeps ignoring its cancel because of a regression. Under the present lines, round 0 waits 10 seconds, advances the loop by 100 ms and gets no answer, and the other 49 rounds do the same. That makes about 500 seconds of real time for 5 seconds of virtual time. The quit's own deadline of about a minute is not reached, so the helper ends at ASSERT_TRUE(outcome), which only says that no answer came. Under the new lines the same runner costs one wait of 10 seconds, and the failure message says that 1 transfer has not stopped.

The wait can move in front of the loop because the count has no reason to rise again. The quit pauses everything and the model stays in its terminating state, so nothing should start once the active transfers have ended. The rounds then have only virtual work to do, namely runPending and advance. I keep the limit of 50 rounds and the step of 100 ms, since the existing comment relies on them: a success within 5 virtual seconds comes from a poll and not from the deadline.

Lowering the number of rounds or passing a shorter timeout would also shorten the bad case, but both are worse. Fewer rounds would change how much virtual time the quit gets, and a shorter timeout could make a slow machine fail a healthy test. A single wait with the usual bound does neither. It does give a transfer 10 seconds in total instead of 10 seconds per round, which is ample for a scripted runner that only has to notice a cancel.

One case needs care. The present loop does nothing at all when outcome is already set, so the new wait stands behind the same condition. The assertion leaves only settleQuit and not the calling test, which is also how the final ASSERT_TRUE(outcome) behaves, so the callers see no new kind of failure path.

The second cost is in savedStatuses. Each call goes through state(), which waits for pending saves, reads the state file and parses all of it. The test with the done and broken items calls it twice in consecutive lines, and so does the test with the fine and stuck items after the late stop. Nothing runs on the loop between the two calls of a pair, so the second call can only produce the same map. I could hold the map in a local variable and look up two keys, but comparing the whole map is just as cheap and checks more, because an unexpected extra item would then fail the test too.

For the done and broken items, the present lines load the file once to find "completed" and again to find "queued". The new check loads it once and expects exactly those two entries. In the other test I name the expected map bothPaused, because the same state must hold again after the second quit. The present check there looks only at the fine item. The second quit has nothing active or queued to collect, so the stuck item must also still be paused, and the final comparison now covers it without another load.

What the tests should pin down is otherwise unchanged: the quit answers with success, and the file holds the statuses it should. I also add a remark to savedStatuses about what a call costs, so that the next test takes one map per moment instead of one call per item. The gain in a passing run is small, two loads of the file fewer, while the large gain is in the run where the quit protocol is broken.

@@ -32,14 +32,20 @@
   void quit() {
     model->prepareForTermination([this](std::optional<AppError> e) { outcome = e; });
   }
-  // Transfers end in real time on their threads; the polls run in virtual time, one step
-  // once the ends that are due have arrived.
+  // Transfers end in real time on their threads; the polls run in virtual time. The ends are
+  // therefore awaited once, and only then does the loop step through the polls.
   void settleQuit() {
+    // An answer that is already there needs no wait. Without one, a transfer that refuses to stop
+    // fails the test here, after the single bound of waitFor. Nothing starts while the model is
+    // terminating, so the count stays at zero and the rounds below need not look at it again.
+    if (!outcome) {
+      ASSERT_TRUE(waitFor([&] { return manager->activeCount() == 0; }))
+          << "transfers that have not stopped: " << manager->activeCount();
+    }
     // At most 50 rounds of 100 ms, 5 seconds of virtual time, which stays far from the quit's
     // deadline of about a minute. A success seen here thus comes from a poll that found everything
     // stopped.
     for (int n = 0; n < 50 && !outcome; ++n) {
-      waitFor([&] { return manager->activeCount() == 0; });
       loop.runPending();
       loop.advance(milliseconds(100));
     }
@@ -48,6 +54,8 @@
   std::map<std::string, std::string> savedStatuses() {
     // Read from the saved state and not from the live items, which proves that the quit wrote the
     // file after it had re-queued them. Keyed by URL, so the items of a test need different links.
+    // Each call waits for pending saves, then reads and parses the whole file. A test therefore
+    // takes one map for each moment it checks and compares it whole, not one call per item.
     std::map<std::string, std::string> out;
     const auto saved = state();
     for (const auto& i : saved.at("items")) {
@@ -108,8 +116,9 @@
   // and keeps no error, so the 500 is not shown as a failed download.
   EXPECT_EQ(broken->status(), S::queued);
   EXPECT_FALSE(broken->errorMessage());
-  EXPECT_EQ(savedStatuses()["https://h.test/done"], "completed");
-  EXPECT_EQ(savedStatuses()["https://h.test/broken"], "queued");
+  EXPECT_EQ(savedStatuses(),
+            (std::map<std::string, std::string>{{"https://h.test/done", "completed"},
+                                                {"https://h.test/broken", "queued"}}));
 }
 
 TEST_F(AppModelTerminationTest, ADownloadThatNeverStopsFailsTheQuitAndNothingIsRequeued) {
@@ -142,8 +151,9 @@
   // is saved as such.
   rs->ignoreCancel(false);
   ASSERT_TRUE(waitFor([&] { return stuck->status() == S::paused; }));
-  EXPECT_EQ(savedStatuses()["https://h.test/fine"], "paused");
-  EXPECT_EQ(savedStatuses()["https://h.test/stuck"], "paused");
+  const std::map<std::string, std::string> bothPaused{{"https://h.test/stuck", "paused"},
+                                                      {"https://h.test/fine", "paused"}};
+  EXPECT_EQ(savedStatuses(), bothPaused);
 
   // A second quit collects only what is active or queued then: nothing, so nothing is re-queued.
   model->setTerminating(false);
@@ -153,7 +163,8 @@
   quit();
   settleQuit();
   EXPECT_EQ(*outcome, std::nullopt);
-  EXPECT_EQ(savedStatuses()["https://h.test/fine"], "paused");
+  // Neither the item that stopped in time nor the one that stopped late is queued again.
+  EXPECT_EQ(savedStatuses(), bothPaused);
 }
 
 TEST_F(AppModelTerminationTest, TheQuitWaitsForARunningRemoval) {
